`DeviceLock::TryAcquire` on POSIX is harder to follow than the job it does. The "cannot … : reason" text for a refused system call is assembled separately for creating the folder, opening the lock file and locking it. The retry after an interrupted `flock`, the second look at the same error code and the writing of the holder's pid all sit in the middle of the acquire sequence. Please give the text one wording in one place and make the sequence read as its steps. Results, messages and the content of the lock file must stay as they are.

`TryAcquire` opens the lock file, tries `flock` without waiting, sorts the outcome into `Busy` or `Failed`, and on success records its own pid before it keeps the descriptor in `m_handle`. The behaviour is sound. The trouble is that the small mechanics of each step are written out inline, so the order of the steps is hidden behind a `do`/`while`, a copied `errno` and a truncate-then-write pair.

The clearest repetition is the failure text. `OwnFolder` builds "cannot create %1: %2", and `TryAcquire` builds "cannot open %1: %2" and "cannot lock %1: %2". Each of them converts `std::strerror` through `QString::fromLocal8Bit` on its own. Only the verb, the path and the error number differ, so I want a helper, `SystemFailure`, that takes exactly those three. The other message in `OwnFolder`, for a path that is not this user's folder, carries no system error and stays as it is.

The helper uses the pattern "cannot %1 %2: %3" and passes all three strings to one `arg` call. Chaining single `arg` calls would be wrong here, because a path that happens to contain "%3" would then be treated as a placeholder by the next call. The present code already uses the multi-argument form, and I keep that property. Take `mkdir` failing with `EACCES` on `/tmp/quorvin-1000`: with English system messages, both the present lines and the new ones give "cannot create /tmp/quorvin-1000: Permission denied".

The error number goes in as an `int` and is not read from `errno` inside the helper. By the time of the lock message, a saved value is what the code already relies on, so reading the global there would be a step backwards. In `OwnFolder` I save `errno` before calling the helper, since `QFile::decodeName` is evaluated in the same argument list and C++ does not fix the order of arguments. For `open` the path is already a `QString`, so passing `errno` directly is enough.

The retry loop is the second piece. Today `rc` is declared, assigned in a loop that repeats while `errno` is `EINTR`, tested, and then `errno` is copied into `err`. I move this into `LockNow`, which returns 0 when the lock is taken and otherwise the error number of the refusal. If the first `flock` call is interrupted and the second ends in `EWOULDBLOCK`, the present loop goes round once and leaves `err` equal to `EWOULDBLOCK`; `LockNow` goes round once and returns the same value. The caller then needs neither `rc` nor a separate copy.

With that value at hand, the branch in `TryAcquire` still compares it with `EWOULDBLOCK` twice, once to choose between the pid and the message, and once for the return value. A local `busy` states the question a single time. I keep one `::close(fd)` for both outcomes, placed after `ReadPid`, because the pid has to be read while the descriptor is open. Splitting the branch into two early returns would remove the flag but duplicate the close, which is a poor trade.

The third piece is the pid record. `ReadPid` already gives the reading side a name, while the writing side is spelled out in `TryAcquire`. The two have to agree on the format, so I put `WritePid` directly below `ReadPid`. For process 4242 it writes "4242" and a newline from offset 0 after truncating the file, the same five bytes as now, and `ReadPid` trims the newline and returns 4242. The comment explaining why a failed write does not give up the lock moves along with the code it explains.

`WritePid` returns nothing on purpose. A `bool` would invite the caller to act on a failure that the existing comment says must not matter. If `ftruncate` fails, it returns before writing, which matches the present condition around `pwrite`. In both cases `TryAcquire` goes on to set `m_handle` and return `Acquired`.

I considered a small class that owns the descriptor and closes it on the failure path. There is only one such path after a successful `open`, and on success the descriptor has to be handed to `m_handle`, so the class would need a release operation as well. That is more machinery than the single `::close` it replaces. All the helpers are file-local functions, so the declarations in `DeviceLock.h` stay untouched. The window code that compares the result of `TryAcquire` with `LockResult::Busy` also keeps working unchanged.

A test can pin this down through the public interface. Two `DeviceLock` objects in one process conflict, because each opens the file for itself and `flock` belongs to the open file description. So the second `TryAcquire` for the same identity should return `Busy` with `holderPid` equal to the current process id and `detail` left untouched. After the first object releases, the second should acquire the lock. Putting a directory at the lock path should make `open` fail, giving `Failed` and a `detail` that starts with "cannot open" followed by the path. The interrupted `flock` is hard to provoke reliably, so I would check that loop by reading it.

@@ -15,6 +15,11 @@
 namespace quorvin {
 
 namespace {
+// The one wording for a system call that failed on `path`; `err` is the errno it left.
+QString SystemFailure(const QString& action, const QString& path, int err) {
+  return QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // $XDG_RUNTIME_DIR/quorvin, else a folder of this user's own under /tmp. A folder someone else
 // made (or a link planted there) is not used: the lock would then be theirs to hold or break.
 QString LockFolder() {
@@ -25,8 +30,8 @@
 
 bool OwnFolder(const QByteArray& path, QString& detail) {
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    detail = QStringLiteral("cannot create %1: %2")
-                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const int err = errno;
+    detail = SystemFailure(QStringLiteral("create"), QFile::decodeName(path), err);
     return false;
   }
   struct stat st {};
@@ -37,6 +42,15 @@
   return true;
 }
 
+// Tries the exclusive lock without waiting, and again when a signal cut the call short.
+// Returns 0 when the lock is taken, else the errno of the refusal.
+int LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 qint64 ReadPid(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -44,6 +58,14 @@
   bool ok = false;
   const qint64 pid = QByteArray(buf, n).trimmed().toLongLong(&ok);
   return ok && pid > 0 ? pid : 0;
+}
+
+// Leaves this process's pid for ReadPid. The pid is only there to name the holder; the lock holds
+// without it, so a failed write is not a reason to give up the lock.
+void WritePid(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
 }
 }  // namespace
 
@@ -69,28 +91,20 @@
   if (!OwnFolder(QFile::encodeName(LockFolder()), detail)) return LockResult::Failed;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    detail = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    detail = SystemFailure(QStringLiteral("open"), path, errno);
     return LockResult::Failed;
   }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK)
+  const int err = LockNow(fd);
+  if (err != 0) {
+    const bool busy = err == EWOULDBLOCK;
+    if (busy)
       holderPid = ReadPid(fd);
     else
-      detail = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+      detail = SystemFailure(QStringLiteral("lock"), path, err);
     ::close(fd);
-    return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    return busy ? LockResult::Busy : LockResult::Failed;
   }
-  // The pid is only there to name the holder; the lock holds without it, so a failed write is not
-  // a reason to give up the lock.
-  const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
-  }
+  WritePid(fd);
   m_handle = fd;
   return LockResult::Acquired;
 }
